Several array tests claim that a refused store, a failed read or a read-only lookup leaves the array as it was, but they check little more than row lengths. A wrong write into an existing cell, or an extra row, could pass unnoticed. The shared-holder part of the inline store test is weakest: it stores the number that the cell already holds, so a forbidden write leaves no trace. Make these tests fail when such an access alters the array's record, count, owner, rows or cells. Every existing check should stay, and runtime behaviour should not change.

The tests in question share one promise: an access that is turned down must not touch the array. In the inline store test the comment even says that a refusal must leave the array as it was, because the general store then starts from that state. The checks under that comment compare only the length of row 0 and the row count. Neither value says anything about the cells, the count or the owner.

The worst spot is the part of the inline store test where b shares a's record. There `RefArray_TryStorePlain(&b, &number, 0)` must return false, and `number` is the same 7 that the loop above stores and reads back at index 0. So the refused store carries exactly the bits that the cell already has. The successful store through `&a` has the same flaw, because writing 7 over 7 cannot be told apart from writing nothing.

Take a concrete fault. Suppose `RefArray_TryStorePlain` copied the value into the cell first and tested the owner afterwards, still returning false. Under the present lines cell 0 goes from 7 to 7, `EXPECT_FALSE` is satisfied, and the test passes. If the store carries 8 and the cells are compared with their state before the call, cell 0 goes from 7 to 8 and the comparison reports it.

The read-only lookup test has a similar hole. It looks up `Index(1, 0)` in an array whose only row has length 2, expects null, and then checks that row 0 still has length 2. If the lookup made a second row and still returned null, row 0 would keep its length 2 and the test would pass. A comparison of the whole array sees two rows where there was one, and fails.

The negative-index test checks the length of row 0 after `RValue_SetIndexed`, but it calls `RValue_ArrayElement` after that check. Growth caused by the second call at index -1 is therefore not looked at before the loop body moves on. Cell 0 is not compared either, so a store that clamped -1 to 0 and overwrote the existing element would keep the length at 1 and pass the length check. I want a comparison after each of the two calls, so that a failure also says which one is at fault.

The out-of-range read test looks at the result and at the failure record, but not directly at the array. A read that created the missing cell as a side effect is exactly the kind of mistake that belongs here, since writes do create cells. Comparing the array before and after each failing read states the rule where it applies, instead of relying on a later case to notice different bounds.

My approach is a small snapshot type and a comparison that returns `::testing::AssertionResult`. The snapshot keeps the record's address, its count and owner, and a copy of the cells of each row. The comparison names the first difference it finds, including the index of a changed cell. I could instead add separate expectations for the cells in each test, but that repeats the same loop seven times, and each copy could forget a different field, which is how the present gap arises.

I considered using `RefArray_Copy` to keep the earlier state. It is the wrong tool, because the copy takes references on nested strings and arrays and so changes the counts that the test is watching. It would also make the check depend on the code under test, and the copy would need releasing. Plain copies of the 16-byte `RValue` in a `std::vector` take no reference and need no release. The vectors are locals, so their storage is gone when the test body returns.

The cells are compared by `kind`, `flags` and `v64`, not through `Kind()` and `val`. For a string cell, `v64` is the pointer, so replacing the string with another one is seen. Comparing the bits also avoids the special rules of floating-point comparison, where a NaN differs from itself and -0 equals 0. What the bits cannot show is a string record whose count was changed while the cell stayed the same. In the inline store loop I therefore also expect `text.str->count` to be 2 after a refusal: one reference for `text` and one for the element that holds it.

The section after the owner is released needs some care. At that point `shared->owner` is null and b is the only holder, and the snapshot must not disturb that. It reads the record directly and calls none of the array functions, so the owner stays null for the refused store that follows. That store can use `number` again: cell 0 holds 8 by then, so a wrongly written 7 would show. I read the cell through `Get(&b, 0)` only earlier, while a still owns the record, which also proves that the owner's store is made in place and reaches the other holder.

The last refusal in that test passes a slot that holds a plain real. There is no array to compare, so I check that the slot is still the number 1 after the call. The snapshot requires a slot with an array record, and the places where I use it all have one. The comparison checks the slot's kind before it follows the pointer, in case a faulty access turned the slot into something else.

All of this should hold for the program as it stands. `RefArray_TryStorePlain` is inline in the value header, and each path that returns false does so before it writes to the array. For the out-of-line functions the existing checks already assume that nothing is made, so the comparison probably only spells out what they do today. The present length, row count and flag checks remain beside the new ones, since they state the expected numbers outright, whereas the comparison only states that nothing moved.

@@ -84,6 +84,53 @@
 // Packs row and column into the single index that the array calls take. Index(0, 5) is just 5, and
 // Index(1, 0) is ARRAY_ROW_STRIDE, the first cell of the second row.
 constexpr int32_t Index(int32_t row, int32_t column) { return row * ARRAY_ROW_STRIDE + column; }
+
+// What a refused or failed access must leave alone: the record that the slot holds, the record's
+// count and owner, and the length and cells of each row. The cells are copied as plain bits with no
+// reference taken, so taking a snapshot does not disturb the counts. The slot must hold an array
+// record.
+struct ArraySnapshot {
+  explicit ArraySnapshot(const RValue& slot) : record(slot.arr), count(slot.arr->count), owner(slot.arr->owner) {
+    for (int32_t r = 0; r < record->rowCount; ++r) {
+      const ArrayRow& row = record->rows[r];
+      rows.emplace_back(row.elements, row.elements + row.length);
+    }
+  }
+  const RefArray* record;
+  int32_t count;
+  const RValue* owner;
+  std::vector<std::vector<RValue>> rows;
+};
+
+// Compares the slot's array with an earlier snapshot and names the first difference.
+::testing::AssertionResult Unchanged(const RValue& slot, const ArraySnapshot& before) {
+  if (slot.Kind() != KIND_ARRAY || slot.arr != before.record) {
+    return ::testing::AssertionFailure() << "the slot no longer holds the same record";
+  }
+  const RefArray* a = slot.arr;
+  if (a->count != before.count || a->owner != before.owner) {
+    return ::testing::AssertionFailure() << "count " << a->count << " and owner " << a->owner << ", before "
+                                         << before.count << " and " << before.owner;
+  }
+  if (a->rowCount != (int32_t)before.rows.size()) {
+    return ::testing::AssertionFailure() << a->rowCount << " rows, before " << before.rows.size();
+  }
+  for (int32_t r = 0; r < a->rowCount; ++r) {
+    const ArrayRow& row = a->rows[r];
+    if (row.length != (int32_t)before.rows[r].size()) {
+      return ::testing::AssertionFailure() << "row " << r << " has length " << row.length << ", before "
+                                           << before.rows[r].size();
+    }
+    for (int32_t col = 0; col < row.length; ++col) {
+      const RValue& now = row.elements[col];
+      const RValue& then = before.rows[r][col];
+      if (now.kind != then.kind || now.flags != then.flags || now.v64 != then.v64) {
+        return ::testing::AssertionFailure() << "cell " << Index(r, col) << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ArrayTest, SharedArrayIsCopiedOnWriteByTheHolderThatDoesNotOwnIt) {
   RValue a = RValue_MakeUndefined(), b = RValue_MakeUndefined();
@@ -374,6 +421,7 @@
   // block, so the next case at 4 needs a larger one and is refused.
   for (const Case& c : cases) {
     int32_t length = a.arr->rows[0].length;
+    const ArraySnapshot before(a);
     EXPECT_EQ(RefArray_TryStorePlain(&a, c.value, c.index), c.taken) << c.name;
     if (c.taken) {
       EXPECT_EQ(Get(&a, c.index), 7) << c.name;
@@ -382,6 +430,9 @@
       // state.
       EXPECT_EQ(a.arr->rows[0].length, length) << c.name;
       EXPECT_EQ(a.arr->rowCount, 1) << c.name;
+      EXPECT_TRUE(Unchanged(a, before)) << c.name;
+      // The snapshot sees the string's address but not its count: text and element 1 hold it.
+      EXPECT_EQ(text.str->count, 2) << c.name;
     }
   }
   EXPECT_EQ(a.arr->rows[0].length, 4);
@@ -390,17 +441,29 @@
   // write; so does an array nobody owns.
   RValue b = RValue_MakeUndefined();
   RValue_SetIndexed(&b, &a, ARRAY_INDEX_NONE);
-  EXPECT_FALSE(RefArray_TryStorePlain(&b, &number, 0));
-  EXPECT_TRUE(RefArray_TryStorePlain(&a, &number, 0));
+  // Cell 0 holds 7 from the cases above, so these stores carry another number. Storing 7 again
+  // would hide a write that must not happen.
+  RValue other = RValue_MakeReal(8);
+  const ArraySnapshot whileShared(b);
+  EXPECT_FALSE(RefArray_TryStorePlain(&b, &other, 0));
+  EXPECT_TRUE(Unchanged(b, whileShared));
+  EXPECT_TRUE(RefArray_TryStorePlain(&a, &other, 0));
+  // The owner's store is made in place, so the other holder reads it.
+  EXPECT_EQ(a.arr, b.arr);
+  EXPECT_EQ(Get(&b, 0), 8);
   RefArray* shared = a.arr;
   // Releasing the owning slot clears the owner but keeps the record alive for b. Being the only
   // holder does not make b the owner, so the inline store still refuses it.
   RValue_Release(&a);
   ASSERT_EQ(shared->count, 1);
   ASSERT_EQ(shared->owner, nullptr);
+  const ArraySnapshot withoutOwner(b);
   EXPECT_FALSE(RefArray_TryStorePlain(&b, &number, 0));
+  EXPECT_TRUE(Unchanged(b, withoutOwner));
   RValue notArray = RValue_MakeReal(1);
   EXPECT_FALSE(RefArray_TryStorePlain(&notArray, &number, 0));
+  EXPECT_EQ(notArray.Kind(), KIND_NUMBER);
+  EXPECT_EQ(notArray.val, 1);
   RValue_Release(&b);
   RValue_Release(&text);
 }
@@ -427,7 +490,10 @@
     // byte count in TearDown would differ, write the number 0 and leave the flag in place.
     RValue_SetString(&result, "old");
     result.flags = FLAG_WRITABLE;
+    const ArraySnapshot before(a);
     EXPECT_FALSE(RValue_GetIndexed(&result, &a, c.index));
+    // Unlike a store, a read does not make the cell it asks for.
+    EXPECT_TRUE(Unchanged(a, before)) << c.index;
     EXPECT_EQ(result.Kind(), KIND_NUMBER);
     EXPECT_EQ(result.val, 0.0);
     EXPECT_EQ(result.flags, (uint32_t)FLAG_WRITABLE);
@@ -461,10 +527,14 @@
     state_.ArrayIndexError(false);
     int deaths = 0;
     RValue owned = OwnedPointer(&deaths);
+    const ArraySnapshot before(a);
     RValue_SetIndexed(&a, &owned, index);
     EXPECT_EQ(g_ArrayIndexError, 1) << index;
     EXPECT_EQ(a.arr->rows[0].length, 1);
+    EXPECT_TRUE(Unchanged(a, before)) << index;
+    // Compared again after the second call, which could grow the array by itself.
     EXPECT_EQ(RValue_ArrayElement(&a, index), nullptr);
+    EXPECT_TRUE(Unchanged(a, before)) << index;
     // The value stays its holder's: released once, by the holder.
     owned.flags = 0;
     delete static_cast<Tracked*>(owned.ptr);
@@ -614,13 +684,16 @@
 TEST_F(ArrayTest, ElementAtIsReadOnly) {
   RValue a = RValue_MakeUndefined();
   Set(&a, 1, 4);
+  const ArraySnapshot before(a);
   EXPECT_EQ(RefArray_ElementAt(&a, 1)->val, 4);
   // Unlike RValue_ArrayElement, a lookup past the end gives null and makes nothing, so the length
-  // below is still 2.
+  // below is still 2 and there is still one row.
   EXPECT_EQ(RefArray_ElementAt(&a, 2), nullptr);
   EXPECT_EQ(RefArray_ElementAt(&a, Index(1, 0)), nullptr);
   EXPECT_EQ(RefArray_ElementAt(&a, -1), nullptr);
   EXPECT_EQ(a.arr->rows[0].length, 2);
+  EXPECT_EQ(a.arr->rowCount, 1);
+  EXPECT_TRUE(Unchanged(a, before));
   RValue number = RValue_MakeReal(1);
   EXPECT_EQ(RefArray_ElementAt(&number, 0), nullptr);
   EXPECT_TRUE(errors_.empty());
